When RunGlance::For is given the same set for the run and for what follows it, the glance still tests the text against that set twice and gets the same bits both times. Run scanning asks for such a glance for every run except one, so this is the common case, on a path that is meant to be quick. A glance whose two sets are equal should test the bytes once, and preparing it should build and check the tables of that set once. The bits it reports, and which sets are refused, must stay as they are.

LookAt builds two KindMembers, isMember from halves.low[0] and halves.high[0], and isNext from index 1 of the same arrays. It then calls MembersOfWord or MembersOfFew once for each of them. That is right when the run and what follows it have different sets. When the sets are equal, the second call repeats the first and yields the same word. The compiler cannot remove the repetition, because the two pairs of tables come from different places in memory and nothing tells it that they hold the same values.

This is not a rare case. The run scan calls For with the bytes of run i as the first set, and it passes the next run's bytes as the second set only where i equals tried_. For every other run it passes the run's own bytes again. So in a row of several runs, most glances do their table lookups twice for one answer. For has the same redundancy when it prepares such a glance: its loop constructs a PlaceScan and calls AreHalvesExact for both entries of sets, even if these are equal.

Whether the sets are equal is known in For and does not change during the life of a glance, so that is where I want to decide. The glance already holds a function pointer, look_, which is selected there through HWY_DYNAMIC_DISPATCH. If ChooseLook takes a bool that says whether there is only one set, it can return one of two functions of the same type. The decision then costs nothing per look, and At keeps calling look_ with the same arguments.

The obvious alternative is to compare the tables, or test a flag, inside LookAt. That would put another branch into each call of a function whose comments show how much care it takes over short texts. A flag would also have to travel through Halves, which is declared in the header and which I do not want to change. Letting the caller copy members into next is no better, since every user of the class would then have to know about the special case.

I also do not want two copies of the code that decides where to load. The part with std::min and the shift is the delicate one, because it keeps the load inside the text, and two versions of it could drift apart. So LookAt becomes a template over a small class that knows how to test the bytes. TwoSets holds two KindMembers and runs both, while OneSet holds one and returns its word for both fields of GlanceBits. Both offer OfWord for sixty-four bytes and OfFew for a shorter text. The shift moves into ShiftedBy, so it is written once for members and next.

A short text shows the effect. Take the text "abc def", the set of lower-case letters for both arguments, and place at the d, four bytes after begin. The text has seven bytes, so the second branch is taken. At present MembersOfFew runs twice, and each time it gives 0x77, the bits of all places but the space. Shifted right by four, members and next are both 7. With OneSet, MembersOfFew runs once and gives 0x77, and ShiftedBy turns the pair into 7 and 7.

A longer text behaves the same way. With a hundred bytes and place sixty bytes before end, from is end minus sixty-four, four bytes before place. The present lines call MembersOfWord twice on from and shift each word by four. The new lines call it once for equal sets and shift both fields by four. For different sets, such as letters followed by a space, TwoSets still makes both calls with the same tables as before, so "abc def" looked at from its beginning still gives 0x77 for members and 8 for next.

The line feed that is thought to follow the text needs no special treatment. At adds its bit to next after the look has returned, using feedIsNext_, and For still derives that value from next. If the common set contains a line feed, next therefore gets one more bit than members near the end of the text, exactly as today. This is also why OneSet must return two separate fields, and why At must not assume that they stay equal.

In For, the loop needs to run only once for equal sets. Refusal stays the same: a set that AreHalvesExact rejects is rejected in the first round, and a second round with an equal set could only reach the same verdict. I still want to fill index 1 of the halves, by copying from index 0. OneSet does not read it, but Halves is documented as holding the tables of both sets, and leaving half of it uninitialised would be a trap for anyone who reads or copies it later. Copying two arrays of sixteen bytes costs very little beside constructing a PlaceScan.

The targets without real vectors have their own ChooseLook, which returns nullptr. It has to accept the same parameter, because HWY_EXPORT collects the functions of all targets in one table and they must share a type. It ignores the value, so For still returns nothing there. The build without Highway has a separate For that returns std::nullopt, and nothing about it needs to change.

The new classes keep vectors as members. That is acceptable here, because the targets whose vector length is known only at run time are already disabled at the top for precisely that reason. I mark the member functions HWY_INLINE, as the KindMembers class does, so that the wrapping should leave no calls behind. For different sets I expect about the same machine code as now, though that is an expectation and would have to be checked in the generated code.

A test should pin down that a glance for equal sets reports what a byte-by-byte check reports, for texts shorter than sixty-four bytes, of exactly sixty-four and longer, and for places at the beginning and at the last byte. One of the sets should contain a line feed, so that the extra bit in next is seen while members lacks it. A set that is refused beside another one should also be refused when it is passed for both arguments. How often the bytes are tested is not observable from outside, so only a benchmark could show the gain.

@@ -1,14 +1,17 @@
 /*
  * Builds a RunGlance for a run's set and the set that follows it, and picks at run time the vector
  * code that turns sixty-four bytes into two bit words. For keeps the nibble tables of each set's
- * first probe and refuses sets those tables cannot tell exactly; At then calls the chosen LookAt.
- * Without vector instructions, For gives nothing.
+ * first probe and refuses sets those tables cannot tell exactly; At then calls the chosen LookAt,
+ * which tests the bytes only once where both sets are the same. Without vector instructions, For
+ * gives nothing.
  */
 #include "matcher/runs/run_glance.h"
 
 #include "matcher/scan/place_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #ifdef TROVEX_USE_HIGHWAY
 
@@ -29,7 +32,7 @@
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
 // Scalar and emulated targets offer no look, so For gives nothing on them.
-RunGlance::Look ChooseLook() {
+RunGlance::Look ChooseLook(bool /*isOneSet*/) {
   return nullptr;
 }
 
@@ -37,25 +40,63 @@
 
 static_assert(RunGlance::kBytes == static_cast<std::ptrdiff_t>(kPlaces));
 
+/// Two different sets, each of which takes a test of its own.
+class TwoSets {
+ public:
+  explicit HWY_INLINE TwoSets(const RunGlance::Halves& halves)
+      : isMember_(halves.low[0], halves.high[0]), isNext_(halves.low[1], halves.high[1]) {}
+  HWY_INLINE GlanceBits OfWord(const Byte* from) const {
+    return {MembersOfWord(isMember_, from), MembersOfWord(isNext_, from)};
+  }
+  HWY_INLINE GlanceBits OfFew(const Byte* from, std::ptrdiff_t count) const {
+    return {MembersOfFew(isMember_, from, count), MembersOfFew(isNext_, from, count)};
+  }
+
+ private:
+  KindMembers isMember_;
+  KindMembers isNext_;
+};
+
+/// The same set for the run and for what follows it: one test gives the bits of both.
+class OneSet {
+ public:
+  explicit HWY_INLINE OneSet(const RunGlance::Halves& halves)
+      : isMember_(halves.low[0], halves.high[0]) {}
+  HWY_INLINE GlanceBits OfWord(const Byte* from) const {
+    const std::uint64_t bits = MembersOfWord(isMember_, from);
+    return {bits, bits};
+  }
+  HWY_INLINE GlanceBits OfFew(const Byte* from, std::ptrdiff_t count) const {
+    const std::uint64_t bits = MembersOfFew(isMember_, from, count);
+    return {bits, bits};
+  }
+
+ private:
+  KindMembers isMember_;
+};
+
+/// The bits without those of the first `places` places.
+HWY_INLINE GlanceBits ShiftedBy(GlanceBits bits, std::ptrdiff_t places) {
+  return {bits.members >> places, bits.next >> places};
+}
+
+template <class Sets>
 GlanceBits LookAt(const RunGlance::Halves& halves, const Byte* place, const Byte* begin,
                   const Byte* end) {
-  const KindMembers isMember(halves.low[0], halves.high[0]);
-  const KindMembers isNext(halves.low[1], halves.high[1]);
+  const Sets sets(halves);
   // With a whole word of text, the load starts no later than sixty-four bytes before end, so
   // nothing past end is read; the shift puts place at bit zero. Example: place sixty bytes before
   // end gives from four bytes earlier, and a shift by four.
   if (end - begin >= RunGlance::kBytes) {
     const Byte* const from = std::min(place, end - RunGlance::kBytes);
-    return {MembersOfWord(isMember, from) >> (place - from),
-            MembersOfWord(isNext, from) >> (place - from)};
+    return ShiftedBy(sets.OfWord(from), place - from);
   }
   // A shorter text is read whole from begin and shifted the same way.
-  return {MembersOfFew(isMember, begin, end - begin) >> (place - begin),
-          MembersOfFew(isNext, begin, end - begin) >> (place - begin)};
+  return ShiftedBy(sets.OfFew(begin, end - begin), place - begin);
 }
 
-RunGlance::Look ChooseLook() {
-  return &LookAt;
+RunGlance::Look ChooseLook(bool isOneSet) {
+  return isOneSet ? &LookAt<OneSet> : &LookAt<TwoSets>;
 }
 
 #endif
@@ -75,15 +116,22 @@
 
 std::optional<RunGlance> RunGlance::For(const CharSet& bytes, const CharSet& next) {
   RunGlance glance;
-  glance.look_ = HWY_DYNAMIC_DISPATCH(ChooseLook)();
+  const bool isOneSet = bytes == next;
+  glance.look_ = HWY_DYNAMIC_DISPATCH(ChooseLook)(isOneSet);
   if (glance.look_ == nullptr) return std::nullopt;
   const CharSet* const sets[2] = {&bytes, &next};
-  for (std::size_t i = 0; i < 2; ++i) {
+  const std::size_t different = isOneSet ? 1 : 2;
+  for (std::size_t i = 0; i < different; ++i) {
     const ScanTables tables = PlaceScan(Probes{{0, *sets[i]}}).Tables();
     // Tables that let in bytes outside the set would mark wrong places, so such a set is refused.
     if (!AreHalvesExact(tables, *sets[i])) return std::nullopt;
     glance.halves_.high[i] = tables.high[0];
     glance.halves_.low[i] = tables.low[0];
+  }
+  // The halves are those of both sets, even where the look reads only the first.
+  if (isOneSet) {
+    glance.halves_.high[1] = glance.halves_.high[0];
+    glance.halves_.low[1] = glance.halves_.low[0];
   }
   // Kept as 0 or 1 so that At can shift it to the bit of the place just past the text.
   glance.feedIsNext_ = next['\n'] ? 1 : 0;
